Several target-choice tests for simulated players would still pass if the choice were wrong:

- The ally test creates an ally and never looks at it.
- The player's share is measured only with three rivals.
- The enemy check is made only from a citizen's side.
- A creature drawn from outside the expected group goes unnoticed.
- One test changes a character's alignment but leaves its `enemigo` flag stale.

Make these cases pin down the behaviour their names and comments describe, including a citizen's own share, without loosening any existing check. Otherwise a mistake in target choice could slip through unseen.

The weaknesses here are in the tests, not in the game code. Each affected case sets up a sensible scene and then checks less than its title promises, so some wrong implementations would satisfy it. I want the same scenes to reject those implementations, while every expectation still follows from the documented contract of the target functions. No production behaviour changes.

The first problem is alignment. The `ia` helper sets `enemigo` to `pk || p->pk`, so the two fields agree when a simulated player is created. The enemy test later writes `otra->pk = false` directly on a character that was created as a criminal. With a citizen player, that leaves `pk` false and `enemigo` true, a combination that `ia` itself would not produce. The visible-player loop handles the same need by hand and assigns `ciudadana->enemigo` in each case.

I therefore put the rule in one fixture helper, `alinear`, which writes both fields, and `ia` calls it as well. The alternative is to add another `enemigo` assignment after each `pk` change, but that is how the stale value arose in the first place. In the visible-player loop I realign both the citizen and the criminal after the player's `pk` changes. The values come out as before: the citizen's flag follows the player, and the criminal's flag stays true.

While I am at `ia`, its comment needs correcting too. It says the box starts `gap` pixels right of the first one's, but the position adds `gap + 32`, so the distance runs from the end of the first box. A gap of 0 is a special case that returns the first position itself. The distances in these tests only make sense with that reading, so the comment should state it.

The ally test casts `aliada` to void. It shows that the caller gets the criminal when helping allies is allowed and `nullptr` when it is not, but it never shows that the ally chose that criminal. I ask the ally directly, with `ayudarAliados` false so that its answer is its own choice, and expect the criminal.

The same test also leaves the word "near" unproven. I move the ally to the far side of the criminal, 100 pixels from it. The caller's centre is at 300 and the ally's is then at 864, which leaves a gap of 532 after subtracting the 32-pixel width. The ally must still pick the criminal, and the caller must now get `nullptr` even with help allowed. An implementation that consulted every citizen in the room, whatever the distance, passes the present checks and fails this one.

The held-player test looks at the first two entries of `inmovilizados` and then only at index 2. Two characters are held in that scene, so every later slot should be empty as well. A loop from index 2 to the end of the array keeps the existing check and covers the remaining slots. The draws before it are untouched, so its statistical check sees the same sequence.

The share test is the clearest gap. `IAAtacaAPJ` is documented as an even share among the player and every rival within reach, yet the present lines measure it only with no rivals and with three. A function that returned true one time in four whenever any rival was near would pass: always true with none, and about 0.25 with three. I check after each arrival instead, which gives expected shares of 1/2, 1/3 and 1/4. The one-in-four function fails at the first step, because 0.25 is far outside 0.5 plus or minus 0.02.

The dying character still arrives third and still counts. The one at gap 260 comes afterwards, so the count must stay at 3 and the share at 0.25 once it exists. That separates "counted while dying" from "ignored beyond reach" more clearly than one total taken after everyone is in place. The stray `hayEnemigosCerca` check in this test concerns a different function, so it moves to the enemy test, where a citizen at gap 600 is 318 pixels from the criminal at 250.

Measuring several shares needs some care with the sample size. At probability one half, 8000 draws have a standard deviation of about 0.0056, so a tolerance of 0.02 is only about 3.6 deviations wide. The new order of draws also means that the present quarter measurement no longer sees the same random sequence. I use 20000 draws in a shared helper, `parteDelJugador`, which brings the deviation at one half down to about 0.0035, and I keep the 0.02 tolerance. Widening the tolerance would be easier, but it would weaken the existing check.

The share test also uses only a criminal as the caller, and a criminal counts both citizens and other criminals as rivals. A count that ignored alignment altogether would pass it. I add a citizen case: with another citizen 100 pixels away the count is 0 and the player is always chosen. A criminal at 200 makes the count 1 and the share one half. Realigning the neighbour as a criminal then makes them 2 and one third. This depends on two citizens not being a hostile pair, which fits the ally rule these tests already rely on.

For `hayEnemigosCerca`, the present test asks only the citizen. I also ask the criminal, who should see the citizen at the same gap of 250, and both should stop seeing each other when one moves a pixel further. I add the pair of two criminals as well. The function is documented as looking for the opposite alignment, so it must return false there, even though two criminals count as rivals for the share. An implementation that reused the rival rule would pass today and fail on that pair.

The creature draw has a quieter gap. Each draw must be non-null and is compared with the 24 nearby creatures, but a creature outside that group simply increments nothing. If one draw in ten went to the distant hostile creature, each eligible one would average 0.045 instead of 0.05, which is within the 0.015 tolerance. I count the matches for each draw and require exactly one, so the first stray draw stops the test. The frequency checks stay as they are.

Since the eligible creatures fill the limit of 20, all 20 slots of `NPCsEnView` should be in use after the draws, and I check that none holds -1. Then I move the other simulated player back near the caller, about 800 pixels from the creatures. They are near no one, so the result must be `nullptr` and slot 0 must return to -1. This repeats the earlier empty case with a list that really was full, so creatures left over from a previous call cannot be picked. I do not assert which ids the slots hold, because the frequencies already establish which creatures are eligible.

@@ -31,11 +31,23 @@
     p->y = 400;
     p->pk = false;
   }
-  // A simulated player whose box starts `gap` pixels right of the first one's.
+  // Gives a simulated player its side, and with it whether it is the player's enemy.
+  void alinear(persona& a, bool pk) {
+    a.pk = pk;
+    a.enemigo = pk || p->pk;
+  }
+  // The part of many draws in which a simulated player turns on the player.
+  static double parteDelJugador(const persona& a) {
+    int si = 0;
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) si += game::IAAtacaAPJ(a);
+    return si / double(n);
+  }
+  // A simulated player whose box starts `gap` pixels right of where the first one's ends; a gap
+  // of 0 is the first one's own place.
   persona* ia(double gap, bool pk, bool inmovilizado = false) {
     auto* a = s.rt().create<persona>(kX0 + (gap == 0 ? 0 : gap + 32), kFila);
-    a->pk = pk;
-    a->enemigo = pk || p->pk;
+    alinear(*a, pk);
     a->inmovilizado = inmovilizado;
     a->muerto = false;
     return a;
@@ -80,7 +92,8 @@
     p->invisible = c.invisible;
     p->meditando = c.meditando;
     p->muerto = c.muerto;
-    ciudadana->enemigo = p->pk;
+    alinear(*ciudadana, false);
+    alinear(*criminal, true);
     EXPECT_EQ(game::elegirIAObjetivoIA(*ciudadana, true), c.rival ? criminal : nullptr)
         << c.pkJugador << c.invisible << c.meditando << c.muerto;
   }
@@ -90,9 +103,14 @@
   persona* llamante = ia(0, false);
   persona* aliada = ia(168, false);              // 168 from the caller
   persona* criminal = ia(168 + 32 + 200, true);  // 200 from the ally, 400 from the caller
-  (void)aliada;
+  EXPECT_EQ(game::elegirIAObjetivoIA(*aliada, false), criminal);
   EXPECT_EQ(game::elegirIAObjetivoIA(*llamante, true), criminal);
   EXPECT_EQ(game::elegirIAObjetivoIA(*llamante, false), nullptr);
+  // The ally makes the same choice from beyond the criminal, 532 from the caller: too far to
+  // be helped.
+  aliada->x = criminal->x + 32 + 100;
+  EXPECT_EQ(game::elegirIAObjetivoIA(*aliada, false), criminal);
+  EXPECT_EQ(game::elegirIAObjetivoIA(*llamante, true), nullptr);
 }
 
 TEST_F(Objetivos, AHeldRivalComesBeforeANearerOneOnTheMove) {
@@ -136,38 +154,66 @@
   EXPECT_NEAR(enElJugador / double(n), 0.5, 0.03);
   EXPECT_EQ(llamante->inmovilizados[0], criminal->id);
   EXPECT_EQ(llamante->inmovilizados[1], ciudadana->id);
-  EXPECT_EQ(llamante->inmovilizados[2], -1);
+  for (size_t i = 2; i < llamante->inmovilizados.size(); ++i)
+    EXPECT_EQ(llamante->inmovilizados[i], -1) << i;
 }
 
 TEST_F(Objetivos, ThePlayerGetsAnEvenShareAmongTheRivalsNear) {
   persona* sola = ia(0, true);
   EXPECT_EQ(game::cantidadIARivalCerca(*sola), 0);
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(game::IAAtacaAPJ(*sola));
-  ia(100, false);
+  struct Rival {
+    double gap;
+    bool pk, muerto;
+  };
+  // Either side is a criminal's rival, and a dying one is still counted.
+  const Rival rivales[] = {{100, false, false}, {200, true, false}, {240, false, true}};
+  int cerca = 0;
+  for (const Rival& r : rivales) {
+    ia(r.gap, r.pk)->muerto = r.muerto;
+    ++cerca;
+    EXPECT_EQ(game::cantidadIARivalCerca(*sola), cerca);
+    EXPECT_NEAR(parteDelJugador(*sola), 1.0 / (1 + cerca), 0.02) << cerca;
+  }
+  ia(260, false);  // beyond reach
+  EXPECT_EQ(game::cantidadIARivalCerca(*sola), 3);
+  EXPECT_NEAR(parteDelJugador(*sola), 0.25, 0.02);
+}
+
+// Two citizens are no hostile pair: one shares the player only with the criminals near it.
+TEST_F(Objetivos, ACitizenSharesThePlayerOnlyWithCriminals) {
+  persona* ciudadana = ia(0, false);
+  persona* vecina = ia(100, false);
+  EXPECT_EQ(game::cantidadIARivalCerca(*ciudadana), 0);
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(game::IAAtacaAPJ(*ciudadana));
   ia(200, true);
-  persona* moribunda = ia(240, false);
-  moribunda->muerto = true;  // still counted
-  ia(260, false);            // beyond reach
-  EXPECT_EQ(game::cantidadIARivalCerca(*sola), 3);
-  EXPECT_FALSE(game::hayEnemigosCerca(*ia(600, false)));
-  int si = 0;
-  const int n = 8000;
-  for (int i = 0; i < n; ++i) si += game::IAAtacaAPJ(*sola);
-  EXPECT_NEAR(si / double(n), 0.25, 0.02);
+  EXPECT_EQ(game::cantidadIARivalCerca(*ciudadana), 1);
+  EXPECT_NEAR(parteDelJugador(*ciudadana), 0.5, 0.02);
+  alinear(*vecina, true);
+  EXPECT_EQ(game::cantidadIARivalCerca(*ciudadana), 2);
+  EXPECT_NEAR(parteDelJugador(*ciudadana), 1 / 3.0, 0.02);
 }
 
 TEST_F(Objetivos, EnemiesNearAreLivingOnesOfTheOtherSide) {
   persona* llamante = ia(0, false);
   persona* otra = ia(250, true);
   EXPECT_TRUE(game::hayEnemigosCerca(*llamante));
+  EXPECT_TRUE(game::hayEnemigosCerca(*otra));
+  EXPECT_FALSE(game::hayEnemigosCerca(*ia(600, false)));  // 318 from the criminal
   otra->muerto = true;
   EXPECT_FALSE(game::hayEnemigosCerca(*llamante));
   otra->muerto = false;
-  otra->pk = false;
-  EXPECT_FALSE(game::hayEnemigosCerca(*llamante));
-  otra->pk = true;
+  alinear(*otra, false);
+  EXPECT_FALSE(game::hayEnemigosCerca(*llamante));
+  // Two criminals are rivals, but not of opposite sides.
+  alinear(*llamante, true);
+  alinear(*otra, true);
+  EXPECT_FALSE(game::hayEnemigosCerca(*llamante));
+  alinear(*llamante, false);
+  EXPECT_TRUE(game::hayEnemigosCerca(*llamante));
   otra->x += 1;
   EXPECT_FALSE(game::hayEnemigosCerca(*llamante));
+  EXPECT_FALSE(game::hayEnemigosCerca(*otra));
 }
 
 TEST_F(Objetivos, ACasterPicksAmongTheFirstTwentyFreeCreaturesNearAnySimulatedPlayer) {
@@ -188,7 +234,13 @@
   for (int i = 0; i < 4000; ++i) {
     game::npc_basic* c = game::seleccionarNPCObjetivoIA(*llamante);
     ASSERT_NE(c, nullptr);
-    for (size_t j = 0; j < cerca.size(); ++j) veces[j] += c == cerca[j];
+    int aciertos = 0;
+    for (size_t j = 0; j < cerca.size(); ++j) {
+      if (c != cerca[j]) continue;
+      ++veces[j];
+      ++aciertos;
+    }
+    ASSERT_EQ(aciertos, 1) << "a creature near no one, draw " << i;
   }
   for (size_t j = 0; j < cerca.size(); ++j) {
     const bool elegible = j == 0 || (j >= 4 && j < 4 + 19);
@@ -197,6 +249,12 @@
     else
       EXPECT_EQ(veces[j], 0) << j;
   }
+  for (double enView : llamante->NPCsEnView) EXPECT_NE(enView, -1);
+  // Once the other simulated player leaves them they are near no one, and none is kept from
+  // the full list.
+  otra->x = kX0 + 100;
+  EXPECT_EQ(game::seleccionarNPCObjetivoIA(*llamante), nullptr);
+  EXPECT_EQ(llamante->NPCsEnView[0], -1);
 }
 
 }  // namespace
